The accessory slot tests hardly look inside a temperature programme. A copied programme counts as arrived once its step count matches, the reset checks read one step's value, and the step-count test compares a single neighbouring slot. A copy that lost a step's value, time or rate would pass. For BON, PYR, DES and each of PRL's three programmes, the tests should compare every step's value, time and rate after copying, setting and resetting a slot. They should also show that slots and programmes do not disturb each other. These steps heat real equipment, so a lost one matters.

The slot tests treat each accessory kind as a row with a mark function and an isMarked function. For BON the mark is SetStepCount(5), and isMarked answers GetStepCount() == 5. PYR is marked by the same count. That tells one record from another, but it says nothing about the steps, which are the content of such a method.

Take BON under the present row. Suppose a copy resized the destination to five steps but left them all zero. isMarked would still return true, because it compares only the number 5. Nothing suggests that the program has this fault. As far as I know, the slot storage assigns a whole record at once. The point is that the test could not notice if that changed.

The reset checks have a similar hole. The BON part sets six steps and gives step 1 a value of 50.0, then expects a count of 2 and zero tenths in step 1 after the reset. The PYR part does the same with seven steps and step 0. No time or rate is ever set, so a reset that left either behind would go unseen.

The step-count test fills slot 2, checks its counts and, of the other slots, only asks that slot 3 differs from the expected counts. A difference is a weak statement: any wrong count other than the expected one satisfies it. Slots 0, 1, 4 and 5 are not asked at all. The counts read before the fill are the natural reference for the slots that the fill must not touch.

My first idea is to make the existing marks richer, so that isMarked demands every step. That would weaken the negative checks, because a record with only some marked steps would then count as unmarked and satisfy an EXPECT_FALSE. I therefore leave the marks as they are, note beside the BON row what they cover, and compare programmes separately by exact equality.

For that I want a second table, kProgramCases, with one row per programme rather than per kind. PRL holds programmes A, B and C in each slot, so it gets three rows, while BON, PYR and DES get one each. A row carries the programme's index in the step counts, its minimum number of steps, whether a reset clears it, and functions that resize it and reach a step.

The records differ in how they are asked. The single-programme kinds take GetStep(n), while PRL takes the programme index first. A template parameter pack bridges this: an empty pack produces the first call, and a pack holding one index produces the second. This keeps the difference in two small templates and leaves the copy and reset tests free of branches on the kind.

ReadSteps turns a programme into a vector of triples: value in tenths, time as its count, and rate in tenths. WriteSteps fills a programme and returns the triples it expects to read back. The expected numbers come from the inputs and not from the device, so a setter or getter that misbehaves also shows up. The degrees and rates are whole numbers, so no fraction or rounding enters the comparison.

With five steps numbered from 1, the first step is 10.0 degrees, a time of 6000 and a rate of 1.0, which reads as {100, 6000, 10}. The fifth reads as {500, 30000, 50}. The faulty BON copy above would give five triples of {0, 0, 0}, so the vectors differ and the check fails. GoogleTest also prints both vectors, which helps to find the lost field.

The copy test must also cover a destination that is longer than its source. I give the working slot eight steps before copying five onto it, so leftover steps would appear as extra triples. Every slot is then read. The source and the two destinations hold the written steps, and the remaining slots hold only the minimum number of zero steps.

Independence needs checking in both directions. Rewriting the source with six other steps must leave both copies unchanged. Copying the untouched current slot over the working one must shorten that slot to its minimum, while the new slot keeps its five steps. Steps shared between records would show up in one of these comparisons.

For the reset I replace the BON and PYR blocks with a loop over all programme rows. Each slot gets its own length and its own numbers, and then the new slot is reset. BON must come back as two zero steps and PYR as three, which includes what the present checks ask. DES and PRL keep the base's reset, so their steps must all survive it. The checks of the manual device's defaults stay.

PRL deserves one test of its own, because its programmes lie side by side in one record. Programmes A, B and C get four, five and six steps in one slot, and a copy must deliver each one in its own place. Shortening B to three steps in the copy must keep B's first three steps and leave A and C alone. Mixed-up indices would surface here, since the three programmes share no step.

Only the tests change, and no accessory needs to behave differently. The step type gets its own include because the helpers name it directly, and the opening comment now says that programmes are followed step by step. What I rely on beyond the existing checks is that copies and resets handle whole programmes, and the programme type's own reset to its minimum of zero steps makes that very probable.

@@ -1,9 +1,13 @@
 // The method-slot operations of every accessory kind, reached through the base class as the link, the panel
-// and the method files reach them: copy, reset, set and get of the six slots, and what a slot above 5 does.
+// and the method files reach them: copy, reset, set and get of the six slots, what a slot above 5 does, and
+// that a temperature programme goes through the slots with every one of its steps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accessories/AGS.h"
 #include "accessories/ALS.h"
@@ -17,6 +21,7 @@
 #include "accessories/Pyrolysis.h"
 #include "accessories/PyrolysisPB.h"
 #include "accessories/TDesorber.h"
+#include "model/ProgramSteps.h"
 #include "platform/sim/CaptureConsole.h"
 
 namespace {
@@ -40,6 +45,17 @@
 template <typename Record>
 Record& SlotRecordOf(ExtMethodRecord& record) {
     return static_cast<Record&>(record);
+}
+
+// Step n of a record's programme; a record of several programmes is asked with the programme's index first.
+template <typename Record, uint8_t... Program>
+IsoTherm& StepOf(ExtMethodRecord& record, uint16_t n) {
+    return SlotRecordOf<Record>(record).GetStep(Program..., n);
+}
+
+template <typename Record, uint8_t... Program>
+void ResizeProgram(ExtMethodRecord& record, uint16_t count) {
+    SlotRecordOf<Record>(record).SetStepCount(Program..., count);
 }
 
 const SlotKindCase kSlotKinds[] = {
@@ -55,6 +71,7 @@
     {"AVS", MakeSlotKind<CAVS>, [](ExtMethodRecord& r) { SlotRecordOf<AvsMethodRecord>(r).SetPressure2(7.0f); },
      [](ExtMethodRecord& r) { return SlotRecordOf<AvsMethodRecord>(r).GetPressure2Raw() == 70; }, true,
      "ERROR: CAVS::GetMethod 6\n"},
+    // BON, PYR and PRL are marked by a step count alone; kProgramCases below covers the steps themselves.
     {"BON", MakeSlotKind<CBON>, [](ExtMethodRecord& r) { SlotRecordOf<BonMethodRecord>(r).SetStepCount(5); },
      [](ExtMethodRecord& r) { return SlotRecordOf<BonMethodRecord>(r).GetStepCount() == 5; }, true, ""},
     {"PYR", MakeSlotKind<CPyrolysis>,
@@ -80,6 +97,63 @@
      "ERROR: CManualExtDev::GetMethod 6\n"},
 };
 
+// One temperature programme of a kind: its index in the slot's step counts, its fewest steps, whether a reset
+// of the slot clears it, and how the record resizes it and gives its steps.
+struct ProgramCase {
+    const char* name;
+    std::unique_ptr<CExtDev> (*make)();
+    uint8_t program;
+    uint16_t minSteps;
+    bool resetClears;
+    void (*resize)(ExtMethodRecord&, uint16_t);
+    IsoTherm& (*stepOf)(ExtMethodRecord&, uint16_t);
+};
+
+const ProgramCase kProgramCases[] = {
+    {"BON", MakeSlotKind<CBON>, 0, 2, true, ResizeProgram<BonMethodRecord>, StepOf<BonMethodRecord>},
+    {"PYR", MakeSlotKind<CPyrolysis>, 0, 3, true, ResizeProgram<PyrolysisMethodRecord>,
+     StepOf<PyrolysisMethodRecord>},
+    {"DES", MakeSlotKind<CDesorberPB>, 0, 3, false, ResizeProgram<DesorberPBMethodRecord>,
+     StepOf<DesorberPBMethodRecord>},
+    {"PRL A", MakeSlotKind<CPyrolysisPB>, 0, 3, false, ResizeProgram<PyrolysisPBMethodRecord, 0>,
+     StepOf<PyrolysisPBMethodRecord, 0>},
+    {"PRL B", MakeSlotKind<CPyrolysisPB>, 1, 3, false, ResizeProgram<PyrolysisPBMethodRecord, 1>,
+     StepOf<PyrolysisPBMethodRecord, 1>},
+    {"PRL C", MakeSlotKind<CPyrolysisPB>, 2, 3, false, ResizeProgram<PyrolysisPBMethodRecord, 2>,
+     StepOf<PyrolysisPBMethodRecord, 2>},
+};
+
+// The steps of a programme: value in tenths, time as its count, rate in tenths. Steps(n) is n zero steps.
+using Steps = std::vector<std::array<int32_t, 3>>;
+
+Steps ReadSteps(const ProgramCase& c, CExtDev& device, uint8_t slot) {
+    Steps steps;
+    ExtMethodRecord& record = *device.GetMethod(slot);
+    const uint16_t count = device.GetStepCounts(slot)[c.program];
+    for (uint16_t n = 0; n < count; ++n) {
+        IsoTherm& step = c.stepOf(record, n);
+        steps.push_back({step.GetValueTenths(), static_cast<int32_t>(step.GetTime().Get()), step.GetRateTenths()});
+    }
+    return steps;
+}
+
+// Gives the programme `count` steps, numbered from `first`, and answers what they must read as. No field is
+// zero, and steps of different numbers share no field. The count must not lie below the programme's fewest.
+Steps WriteSteps(const ProgramCase& c, CExtDev& device, uint8_t slot, uint16_t count, int32_t first) {
+    Steps written;
+    ExtMethodRecord& record = *device.GetMethod(slot);
+    c.resize(record, count);
+    for (uint16_t n = 0; n < count; ++n) {
+        const int32_t number = first + n;
+        IsoTherm& step = c.stepOf(record, n);
+        step.SetValue(static_cast<float>(10 * number));
+        step.GetTime().Set(static_cast<uint32_t>(6000 * number));
+        step.SetRate(static_cast<float>(number));
+        written.push_back({100 * number, 6000 * number, 10 * number});
+    }
+    return written;
+}
+
 TEST(AccessorySlots, CopySetAndGetThroughTheBase) {
     for (const SlotKindCase& c : kSlotKinds) {
         SCOPED_TRACE(c.name);
@@ -110,6 +184,32 @@
     }
 }
 
+// A programme goes through the slots whole: the value, time and rate of every step, and no step besides.
+TEST(AccessorySlots, CopyAndSetCarryEveryStep) {
+    for (const ProgramCase& c : kProgramCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CExtDev> device = c.make();
+        CExtDev& root = *device;
+        const Steps source = WriteSteps(c, root, METHOD_SLOT_COMP2, 5, 1);
+        WriteSteps(c, root, METHOD_SLOT_WORK, 8, 11);  // longer than the source: none of it may stay
+
+        root.CopyMethod(METHOD_SLOT_WORK, METHOD_SLOT_COMP2);
+        root.SetMethod(METHOD_SLOT_NEW, root.GetMethod(METHOD_SLOT_COMP2));
+        for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+            const bool filled = slot == METHOD_SLOT_COMP2 || slot == METHOD_SLOT_WORK || slot == METHOD_SLOT_NEW;
+            EXPECT_EQ(ReadSteps(c, root, slot), filled ? source : Steps(c.minSteps)) << int(slot);
+        }
+
+        // Every slot has steps of its own: neither the source nor one copy reaches the other copy.
+        const Steps rewritten = WriteSteps(c, root, METHOD_SLOT_COMP2, 6, 21);
+        EXPECT_EQ(ReadSteps(c, root, METHOD_SLOT_COMP2), rewritten);
+        EXPECT_EQ(ReadSteps(c, root, METHOD_SLOT_WORK), source);
+        root.CopyMethod(METHOD_SLOT_WORK, METHOD_SLOT_CURR);
+        EXPECT_EQ(ReadSteps(c, root, METHOD_SLOT_WORK), Steps(c.minSteps));
+        EXPECT_EQ(ReadSteps(c, root, METHOD_SLOT_NEW), source);
+    }
+}
+
 TEST(AccessorySlots, ResetTouchesTheNamedSlotAlone) {
     for (const SlotKindCase& c : kSlotKinds) {
         SCOPED_TRACE(c.name);
@@ -130,19 +230,23 @@
 }
 
 TEST(AccessorySlots, ResetGivesEachKindsFreshRecord) {
-    CBON bon;
-    bon.GetMethod(METHOD_SLOT_NEW)->SetStepCount(6);
-    bon.GetMethod(METHOD_SLOT_NEW)->GetStep(1).SetValue(50.0f);
-    bon.ResetMethod(METHOD_SLOT_NEW);
-    EXPECT_EQ(bon.GetMethod(METHOD_SLOT_NEW)->GetStepCount(), 2);
-    EXPECT_EQ(bon.GetMethod(METHOD_SLOT_NEW)->GetStep(1).GetValueTenths(), 0);
-
-    CPyrolysis pyr;
-    pyr.GetMethod(METHOD_SLOT_NEW)->SetStepCount(7);
-    pyr.GetMethod(METHOD_SLOT_NEW)->GetStep(0).SetValue(300.0f);
-    pyr.ResetMethod(METHOD_SLOT_NEW);
-    EXPECT_EQ(pyr.GetMethod(METHOD_SLOT_NEW)->GetStepCount(), 3);
-    EXPECT_EQ(pyr.GetMethod(METHOD_SLOT_NEW)->GetStep(0).GetValueTenths(), 0);
+    // A programme goes back to its fewest steps, all zero; the kinds with the base's reset keep every step.
+    for (const ProgramCase& c : kProgramCases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CExtDev> device = c.make();
+        Steps expected[kMethodSlotCount];
+        for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+            const uint16_t count = static_cast<uint16_t>(c.minSteps + 1 + slot);
+            expected[slot] = WriteSteps(c, *device, slot, count, 1 + slot);
+        }
+        device->ResetMethod(METHOD_SLOT_NEW);
+        if (c.resetClears) {
+            expected[METHOD_SLOT_NEW] = Steps(c.minSteps);
+        }
+        for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+            EXPECT_EQ(ReadSteps(c, *device, slot), expected[slot]) << int(slot);
+        }
+    }
 
     CManualExtDev manual;
     manual.ResetMethod(METHOD_SLOT_CURR);
@@ -152,6 +256,33 @@
     EXPECT_EQ(record.GetSamplingTime().Get(), 1500u);
     // A new device's records are zero until a reset gives them the defaults.
     EXPECT_EQ(manual.GetMethod(METHOD_SLOT_WORK)->GetPurgeTime().Get(), 0u);
+}
+
+// The programme pyrolyser's three programmes lie side by side in a slot: a copy brings each to its own place,
+// and a new length of one leaves the other two as they are.
+TEST(AccessorySlots, ProgrammesOfOneSlotStayApart) {
+    CPyrolysisPB device;
+    Steps expected[PyrolysisPBMethodRecord::kProgramCount];
+    for (const ProgramCase& c : kProgramCases) {
+        if (c.make == MakeSlotKind<CPyrolysisPB>) {
+            const uint16_t count = static_cast<uint16_t>(4 + c.program);
+            expected[c.program] = WriteSteps(c, device, METHOD_SLOT_COMP1, count, 1 + 10 * c.program);
+        }
+    }
+    const auto expectSteps = [&](uint8_t slot) {
+        for (const ProgramCase& c : kProgramCases) {
+            if (c.make == MakeSlotKind<CPyrolysisPB>) {
+                EXPECT_EQ(ReadSteps(c, device, slot), expected[c.program]) << c.name;
+            }
+        }
+    };
+    expectSteps(METHOD_SLOT_COMP1);
+    device.CopyMethod(METHOD_SLOT_WORK, METHOD_SLOT_COMP1);
+    expectSteps(METHOD_SLOT_WORK);
+
+    device.GetMethod(METHOD_SLOT_WORK)->SetStepCount(1, 3);
+    expected[1].resize(3);  // the first steps stay
+    expectSteps(METHOD_SLOT_WORK);
 }
 
 // The kinds that keep no method records answer no record for any slot, print nothing, and take no copy.
@@ -213,11 +344,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CExtDev> device = c.make();
+        const Counts fresh = device->GetStepCounts(2);
         c.fill(*device);
         EXPECT_EQ(device->GetStepCounts(2), c.counts);
         if (c.counts[0] != 0) {
             EXPECT_NE(device->GetStepCounts(3), c.counts);  // another slot's own counts
         }
+        for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+            EXPECT_EQ(device->GetStepCounts(slot), slot == 2 ? c.counts : fresh) << int(slot);
+        }
     }
 }
 
